The clock state tests check how a total in hundredths is written into a player's counters, but they do not check `hundredthsLeft`, which reads that total back. An error there, such as a wrong factor or the other player's counters, would go unnoticed. Please cover the reading for both players, including the steps from one counter to the next, a capped total, a freshly loaded clock and a reset clock. The reset check should also start from clocks that do not already hold zeros, so that it shows the counters being put back. Program behaviour stays as it is.

`clockstate.h` declares two functions that belong together: `setHundredthsLeft` stores a total in a player's counters, and `hundredthsLeft` returns the total that the counters hold. The present tests call only the first one. After each call they compare `minuto`, `segundo` and `centesima` with a list, so the split into counters is well covered, but the opposite direction is not covered at all. If `hundredthsLeft` used a wrong factor for the minutes, or read player 1 when asked for player 2, these tests would still pass.

The simplest addition would be a read-back after each `setHundredthsLeft` call. I want that, but it is not enough on its own, because it only reads values that the setter produced. The reading also deserves a test that does not depend on the setter. I therefore write the three counters directly through `player(n)`, whose `PlayerClock` holds references to them, and compare the result with a total worked out by hand. If that test fails, the fault lies in the reading or in `player`, not in the setter.

The rows for the direct test sit where one counter passes into the next. Counters of 0, 0 and 99 must read as 99, and 0, 1 and 0 must read as 100. Likewise 0, 59 and 99 give 5999, while 1, 0 and 0 give 6000. An empty clock gives 0, and the fullest one, 255:59.99, gives (255 * 60 + 59) * 100 + 99, which is 1535999. A factor that is wrong by a little shows up in at least one of these rows, and the last row also shows that a minute count above 127 is not read as a negative number.

The existing split test has the ordinary row 3:02.45 and then goes on to the cap. It has no row for the carry from seconds to minutes, so I add 0:00.00, 0:59.99 and 1:00.00 there. With 5999 the counters must be 0, 59 and 99, and with 6000 they must be 1, 0 and 0. These rows follow from the same arithmetic that already turns 18245 into 3, 2 and 45.

For the read-back in that test I derive the expected total from the `counters` column and do not compare with `hundredths`. The two differ exactly where the cap applies. The row that gives 1536000 expects the counters 255, 59 and 99, so the total to read back is 1535999. The row that gives -5 expects three zeros, so it must read back 0. Comparing with the input would be wrong for those rows, and a third column would only repeat what `counters` already says. Under the present lines the counters in both rows are compared, but no total is ever read.

The same test checks that the other clock is left alone by looking at its `minuto` only. A stray write to the other clock's seconds or hundredths would not be noticed. Comparing the whole total with 60 * 6000 closes that gap in one line. I keep the `minuto` comparison beside it, because it names the counter at fault when it fails.

The reset test has a weakness of its own. It compares `segundo2` and `centesima1` with 0 after `initialise`, but both members are already 0 in a new `ClockState`, so these two checks would pass even if the reset did not touch them. Loading both clocks with 18245 first makes them 3:02.45, and the zeros then have to come from the reset. Afterwards each total must be 60 * 6000, that is 360000. This also brings in `minuto2`, `segundo1` and `centesima2`, which are not compared there today. The increment set in this test should not alter the totals, since `initialise` is documented to give 60:00.00 each and the default `incrementStart` adds the increment only with a press.

The test of `setTime` gets the same two readings. Player 2 is loaded with 5:07 while 40 hundredths are left over, so the total must be 30700; a surviving remainder would make it 30740. Player 1 must still read 360000. A total alone could not tell 60:00.00 from 59 minutes and 60 seconds, so the comparisons of single counters stay where they are and the totals are added to them.

Writing the counters from a `QList<int>` narrows `int` to the 8-bit types of `PlayerClock`. I make those conversions explicit with `std::uint8_t` and `std::int8_t`, which avoids conversion warnings, and include `<cstdint>` because the test now uses these names itself. The comment above the class lists what the tests cover, so it has to mention the reading as well. Nothing outside the tests needs to change, since both functions and `player` are already declared in the header.

@@ -3,11 +3,12 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <utility>
 
 // Checks clock state as plain data, without any window: what a reset clears and keeps, how one
-// player's clock is loaded, and how a total in hundredths is split into counters. Each test builds
-// its own ClockState, so the tests share nothing and can run in any order.
+// player's clock is loaded, and how a total in hundredths is split into counters and read back from
+// them. Each test builds its own ClockState, so the tests share nothing and can run in any order.
 class TestClockState : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,16 @@
         state.conIncremento = 1;
         state.modoTeclado = 1;
         state.teclaJugador1 = u'a';
+        for (const int n : {1, 2})
+            setHundredthsLeft(state, n, 18245); // 3:02.45, no counter at its start-up value
         state.initialise();
         QCOMPARE(state.turno, 0);
         QCOMPARE(state.minuto1, 60);
         QCOMPARE(state.segundo2, 0);
         QCOMPARE(state.centesima1, 0);
+        // The totals take in the counters that are not compared one by one.
+        QCOMPARE(hundredthsLeft(state, 1), 60 * 6000);
+        QCOMPARE(hundredthsLeft(state, 2), 60 * 6000);
         QCOMPARE(state.incremento, 3);
         QCOMPARE(state.conIncremento, 1);
         QCOMPARE(state.modoTeclado, 1);
@@ -44,7 +50,38 @@
         QCOMPARE(state.minuto2, 5);
         QCOMPARE(state.segundo2, 7);
         QCOMPARE(state.centesima2, 0);
+        QCOMPARE(hundredthsLeft(state, 2), 5 * 6000 + 7 * 100);
+        QCOMPARE(hundredthsLeft(state, 1), 60 * 6000);
         QCOMPARE(state.minuto1, 60);
+    }
+
+    // Reading a clock gives the total its counters stand for. They are written directly here, so
+    // that the reading is checked without setHundredthsLeft().
+    void hundredthsLeftReadsCounters_data()
+    {
+        QTest::addColumn<QList<int>>("counters"); // minutes, seconds, hundredths
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("0:00.00") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("0:00.99") << QList<int>{0, 0, 99} << 99;
+        QTest::newRow("0:01.00") << QList<int>{0, 1, 0} << 100;
+        QTest::newRow("0:59.99") << QList<int>{0, 59, 99} << 5999;
+        QTest::newRow("1:00.00") << QList<int>{1, 0, 0} << 6000;
+        QTest::newRow("255:59.99, the most") << QList<int>{255, 59, 99} << (255 * 60 + 59) * 100 + 99;
+    }
+    void hundredthsLeftReadsCounters()
+    {
+        QFETCH(QList<int>, counters);
+        QFETCH(int, hundredths);
+        for (const int n : {1, 2}) {
+            ClockState state;
+            state.initialise();
+            PlayerClock p = state.player(n);
+            p.minuto = std::uint8_t(counters.at(0));
+            p.segundo = std::int8_t(counters.at(1));
+            p.centesima = std::int8_t(counters.at(2));
+            QCOMPARE(hundredthsLeft(state, n), hundredths);
+            QCOMPARE(hundredthsLeft(state, 3 - n), 60 * 6000); // the other clock is not read
+        }
     }
 
     // A clock set from hundredths holds 0:00.00 up to 255:59.99, whatever it
@@ -55,6 +92,9 @@
         QTest::addColumn<QList<int>>("counters"); // minutes, seconds, hundredths
         // 18245 is 3 * 6000 + 2 * 100 + 45.
         QTest::newRow("3:02.45") << 18245 << QList<int>{3, 2, 45};
+        QTest::newRow("0:00.00") << 0 << QList<int>{0, 0, 0};
+        QTest::newRow("0:59.99") << 5999 << QList<int>{0, 59, 99};
+        QTest::newRow("1:00.00") << 6000 << QList<int>{1, 0, 0};
         QTest::newRow("255:59.99, the most") << (255 * 60 + 59) * 100 + 99 << QList<int>{255, 59, 99};
         // 1535999 + 1 = 1536000, the same total as 256 * 6000 in the next row.
         QTest::newRow("one hundredth beyond it") << (255 * 60 + 59) * 100 + 100 << QList<int>{255, 59, 99};
@@ -74,6 +114,10 @@
             // The inner parentheses keep the commas of the braced list from being read as macro
             // arguments.
             QCOMPARE((QList<int>{p.minuto, p.segundo, p.centesima}), counters);
+            // What is read back is the total the clock holds, which is the capped one.
+            QCOMPARE(hundredthsLeft(state, n),
+                     (counters.at(0) * 60 + counters.at(1)) * 100 + counters.at(2));
+            QCOMPARE(hundredthsLeft(state, 3 - n), 60 * 6000);
             QCOMPARE(int(std::as_const(state).player(3 - n).minuto), 60); // the other clock is left alone
         }
     }
